The number fields of the batch tiles editor can only be changed by typing. The dialog stays open after each "Apply", so people nudge a cursor position or duration, apply, look and nudge again, and they must retype the number every time. Let the Up and Down keys, Page Up and Page Down, and the mouse wheel over the focused field raise and lower the value: 1 and 10 pixels for positions, 10 and 100 ms for the duration, with the wheel using the smaller amount. Values must not go below zero. A tooltip should mention the keys.

The three number fields of this dialog, EdX, EdY and EdDuration, all come from DigitsField, which makes a bare QLineEdit and gives it a validator for the pattern [0-9]*. That is enough for entering a number once. It gives no help with changing a number that is already there, because the user has to place the caret, delete digits and type new ones.

This matters more here than in an ordinary dialog. Each Apply writes into the frames of the range as soon as it is pressed, and the dialog stays open until it is closed. Finding the right cursor position is therefore a loop of small corrections, and every turn of that loop currently costs a retyped number. The duration has the same problem when someone tunes how long a run of frames stays on screen.

The obvious alternative is QSpinBox, which already steps. I reject it because the members EdX, EdY and EdDuration are declared as QLineEdit pointers in the header, and the header must stay as it is. A spin box also always holds a number, whereas an empty field has a meaning here: the batch functions treat it as "change nothing". Its arrow buttons would take up space too, and the position fields are only 36 pixels wide.

The other candidate is an event filter installed by the dialog. That needs either an override declared in the header or a separate filter object, and it splits the behaviour of a field from the field itself. A small subclass of QLineEdit in the anonymous namespace is simpler. DigitsField can go on returning QLineEdit*, so the members and the Named calls around it work with the same type. I leave out Q_OBJECT because the class adds no signals, and to the meta-object system it then remains a QLineEdit, so style sheet selectors for that class still match.

The step sizes have to differ by field. One pixel is the natural nudge for a position, but one millisecond is useless for a duration, since a new frame starts at 360 ms. I use 1 and 10 for positions, and 10 and 100 for the duration. A small struct holds the two amounts, and each call of DigitsField names the pair it wants, so the choice can be read where the field is created.

For the arithmetic I read the text with toInt, add the step in 64 bits and clamp the result between 0 and the largest int. The lower bound follows from the validator, which admits digits only, so a minus sign could not stand in the field anyway. The upper bound matches the 32-bit coordinates and durations that the recording stores. Doing the sum in 64 bits means that a step near the upper bound cannot overflow before the clamp.

Take EdX holding 120. Today Up leaves 120 there. With the new class Up gives 121, and Page Up from 120 gives 130. Take EdDuration holding 40: today Page Down leaves it alone, whereas afterwards the sum is -60 and the clamp makes it 0. A further Page Down finds that the value would not change and leaves the text as it is.

The empty field deserves care, because silently filling it would turn a harmless Apply into one that writes. I count empty as 0 for the sum, but write nothing when the clamped result equals the starting value. Down in an empty field therefore leaves it empty, while Up in an empty EdDuration gives 10. That seems right: asking for more is a request for a number, and asking for less than nothing is not.

The validator sets no limit on length, so someone can type a number too large for an int, such as 2147483648. In that case toInt reports failure and I leave the text untouched. Clamping it instead would make Up lower the number, which would be surprising. The user typed that value and can correct it by typing.

How the new number gets into the field also matters. setText would clear the field's undo history, so Ctrl+Z could no longer bring back what was typed. Selecting everything and calling insert goes through the normal editing path, including the validator, and keeps undo working. I select the text again afterwards, as a spin box does, so that typing digits straight after a step replaces the number instead of extending it.

For the keys, I only react when no modifier is held, because combinations with Ctrl, Shift or Alt should keep whatever meaning they have. The keypad flag is the exception. It accompanies the arrows of the numeric keypad, and on some platforms the ordinary arrow keys as well, so I clear it before the comparison. Every other key goes to QLineEdit::keyPressEvent unchanged, which keeps typing, Return and Tab as they are.

The wheel steps only while the field has focus. Otherwise a scroll with the pointer resting over a field would change a number the user is not looking at. Touchpads and fine-grained wheels send angles smaller than the usual 120 units per notch, so I add them up and step once per whole notch, keeping the remainder. Two events of 60 in EdX holding 120 then give 121, rather than nothing or two steps. The wheel uses only the smaller amount.

Nothing on the dialog would otherwise reveal the keys, so DigitsField also sets a tooltip that states both amounts, built from the same pair the field steps by. That way the hint cannot drift from the behaviour. It takes no room in the fixed layout. The Apply handlers read the field text when clicked, so as far as I can tell they need no change, and stepping by itself applies nothing.

A test should find the fields by name and send key events. It should pin 120 to 121 and 130 in EdX, 40 to 0 on Page Down in EdDuration, and an empty field that stays empty on Down. It should also check that 2147483648 is left alone, that Shift with Up does nothing to the number, and that an unfocused field ignores the wheel. One more useful case is undo after a step, since that is what a later switch to setText would break.

@@ -4,13 +4,19 @@
  * before ShowModal so that range_ and the type list are set. Each Apply button copies the current
  * range and field values into a lambda over a Recording and hands it, with a label, to apply_. The
  * edit therefore runs on whatever recording the callback supplies and does not depend on the
- * dialog staying open.
+ * dialog staying open. The number fields can be stepped with the arrow keys, the page keys and the
+ * mouse wheel, so that a value can be nudged and applied again without retyping it; stepping alone
+ * applies nothing.
  */
 #include "app/batch_edit_form.hpp"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "app/look.hpp"
 #include "app/widget_factory.hpp"
@@ -22,6 +28,18 @@
 // around the heading and the panel.
 constexpr QSize kClientSize{460, 317};
 constexpr int kBorder = 16;
+
+// How far a number field moves: `line` for Up, Down and one notch of the wheel, `page` for
+// Page Up and Page Down.
+struct Steps {
+  int line;
+  int page;
+};
+constexpr Steps kPixelSteps{1, 10};
+constexpr Steps kMillisecondSteps{10, 100};
+
+// Stepping stops here; the recording stores positions and durations in 32 bits.
+constexpr int kLargestValue = std::numeric_limits<int>::max();
 
 // The panel has no layout, so the rectangle given here is the label's final place.
 QLabel* CentredLabel(QWidget* parent, const QString& text, QRect place) {
@@ -31,10 +49,85 @@
   return label;
 }
 
+// A line edit whose number can be raised and lowered from the keyboard and with the wheel. Unlike
+// a spin box it may be empty, which means "change nothing" to the batch edits. Without Q_OBJECT it
+// stays a QLineEdit for style sheets.
+class SteppedField : public QLineEdit {
+ public:
+  SteppedField(const Steps& steps, QWidget* parent) : QLineEdit(parent), steps_(steps) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepForKey(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+    event->accept();
+  }
+
+  // Only the focused field steps, so scrolling past a field does not change it.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; these add up until a notch is complete.
+    wheelAngle_ += event->angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    StepBy(notches * steps_.line);
+    event->accept();
+  }
+
+ private:
+  // The change a key asks for, 0 when it is not a stepping key. The keypad flag may come with the
+  // arrow keys and does not count as a modifier.
+  int StepForKey(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return steps_.line;
+      case Qt::Key_Down:
+        return -steps_.line;
+      case Qt::Key_PageUp:
+        return steps_.page;
+      case Qt::Key_PageDown:
+        return -steps_.page;
+      default:
+        return 0;
+    }
+  }
+
+  // An empty field counts as 0, but stays empty when the step leads nowhere. A number too large
+  // for an int is left for the user to correct.
+  void StepBy(int step) {
+    bool readable = true;
+    const int value = text().isEmpty() ? 0 : text().toInt(&readable);
+    if (!readable) return;
+    const qint64 next = std::clamp<qint64>(qint64{value} + step, 0, kLargestValue);
+    if (next == value) return;
+    // insert, unlike setText, keeps the undo history of the field.
+    selectAll();
+    insert(QString::number(next));
+    selectAll();
+  }
+
+  Steps steps_;
+  int wheelAngle_ = 0;
+};
+
 // The pattern also accepts an empty field, so a value passed on to ApplyBatch* may be an empty
 // string. The validator is a child of the field and is destroyed with it.
-QLineEdit* DigitsField(QWidget* parent, QRect place) {
-  auto* field = MakeChild<QLineEdit>(parent);
+QLineEdit* DigitsField(QWidget* parent, QRect place, const Steps& steps) {
+  auto* field = MakeChild<SteppedField>(parent, steps);
+  field->setToolTip(
+      QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2")
+          .arg(steps.line)
+          .arg(steps.page));
   field->setValidator(
       MakeChild<QRegularExpressionValidator>(field, QRegularExpression(QStringLiteral("[0-9]*"))));
   field->setGeometry(place);
@@ -80,9 +173,9 @@
   // The controls sit at fixed places on the panel below the heading.
   auto* panel = MakeChild<QFrame>(this);
   CentredLabel(panel, QStringLiteral("Cursor position: "), {48, 48, 97, 23});
-  EdX = Named(DigitsField(panel, {147, 48, 36, 23}), "EdX");
+  EdX = Named(DigitsField(panel, {147, 48, 36, 23}, kPixelSteps), "EdX");
   CentredLabel(panel, QStringLiteral(","), {184, 48, 10, 22});
-  EdY = Named(DigitsField(panel, {197, 48, 36, 23}), "EdY");
+  EdY = Named(DigitsField(panel, {197, 48, 36, 23}, kPixelSteps), "EdY");
   BtnApply = Named(ApplyButton(panel, {264, 48, 116, 23}), "BtnApply");
   ComboBox5 = Named(MakeChild<QComboBox>(panel), "ComboBox5");
   ComboBox5->setGeometry(96, 85, 137, 23);
@@ -93,7 +186,7 @@
   CheckBox3->setGeometry(176, 125, 76, 26);
   BtnApply2 = Named(ApplyButton(panel, {264, 125, 116, 23}), "BtnApply2");
   CentredLabel(panel, QStringLiteral("Frame duration (ms): "), {48, 165, 127, 23});
-  EdDuration = Named(DigitsField(panel, {184, 165, 50, 23}), "EdDuration");
+  EdDuration = Named(DigitsField(panel, {184, 165, 50, 23}, kMillisecondSteps), "EdDuration");
   BtnApply3 = Named(ApplyButton(panel, {264, 165, 116, 23}), "BtnApply3");
 
   // Zero spacing and stretch 1 keep the panel directly under the heading, and the panel fills the
